In the pickup code, the constructor and `collect` hold several separate jobs in one body. Each value's outline, point count and draw scale are set in a chain of branches, and nothing catches a new drop denomination that falls through to the triangle. The rule that one dropped pickup cannot pass two milestones exists only as a comment.

Restructure this so each value's look is stated in one place, and the label, milestone and cue steps can be read separately. The build should fail if a denomination lacks a look or exceeds the smallest milestone step. Pickups must behave exactly as they do today.

The constructor decides how a pickup looks with a chain on `value`. Each branch but the last assigns `outline`, `outline_count` and `scale` through comma operators, and the branches are not uniform. Value 2 uses a named scale, value 5 uses a bare 1.0f, and the final `else` sets no scale and relies on `scale` having started as `pickup_size_base`. To learn what a value-3 pickup looks like, I have to read the chain and also its starting state.

The point counts are a second weak spot in that chain. The numbers 8, 24 and 6 are typed next to arrays whose names end in the same numbers, and nothing ties the two together. If an outline gains a segment, the branch that uses it keeps drawing the old count without complaint.

The larger risk is the silent fallback. `pickup_denominations` currently contains 1, 2, 5 and 10, and each of these has a branch. If someone adds 20 to that list, the chain sends it to `pickup_outline_6` at scale 1.0, so a rare, valuable pickup looks like a small triangle. The fallback is useful for a value passed directly to the constructor, but it is the wrong answer for a value that kills really drop.

`collect` has a similar problem of a different shape. Inside the capture-zone test it credits the side, chooses between two texts, advances `next_milestone`, and paces the cue, so the milestone arithmetic sits three levels deep. There is also an invariant stated only in prose: the smallest milestone step equals the largest denomination, so a dropped pickup cannot reach two milestones at once. The literal 10 in the first branch and the denomination list can drift apart without anything noticing.

I replace the value chain with a small table, `pickup_looks`, with one entry per value, and a lookup, `LookForValue`, that returns `other_value_look` when nothing matches. The entries are built by `LookOf`, which takes the outline array by reference and deduces its length. The count therefore comes from the array itself, and a wrong count can no longer be written by hand.

A `switch` on `value` in the constructor would be shorter than the table, but the compiler could not then be asked whether every denomination is handled. With a `constexpr` table and a `constexpr` lookup, `EveryDenominationHasLook` walks `pickup_denominations` during compilation and a `static_assert` reports a gap. The check compares the found entry's value with the denomination, and the fallback entry carries 0. That is safe because the header already asserts that every denomination is positive.

Take a pickup of value 10 whose random size comes out as 1.1. Today the chain picks `pickup_outline_24`, count 24 and `pickup_large_scale`, which is 1.5, so `size.x` ends at 1.65. With the table, the entry for 10 supplies the same array, a deduced count of 24 and the same 1.5, so `size.x` is again 1.65. A value of 3 matches no entry and gets `pickup_outline_6`, count 6 and scale 1.0, as the last `else` gives it now.

The lifetime choice moves into `LifetimeForMode`. The present branch for `kGameModeEdges` assigns `pickup_reach_boost`, which reads like a mistake until one learns that the header shares one value of 3 between several roles. I give the role a local name, `pickup_lifetime_edges`, defined from that constant, so the value still follows the header. The milestone caption's offset gets the same treatment as `pickup_milestone_rise`.

For the texts, `AnnounceMultiplier` takes the player and the side record. It must run after the value has been added, because the label shows the new multiplier, so `collect` keeps the addition and the two `flow_calls` ahead of it. The caption has to be printed before `next_milestone` advances, since it shows the milestone just reached. The helper keeps that order and then stores the result of `NextMilestone`.

A side at multiplier 9 with a milestone of 10 that collects a value-2 pickup goes to 11. Both versions take the milestone branch, print 10 and set the next milestone to 20. At the upper boundary, a reached milestone of 100 fails `<= 99` and passes `<= 999` today, which gives 150. The new tests `< 100` and `< 1000` are the same conditions for integers, so 100 still gives 150 and 1000 still gives 1100.

I keep a single milestone advance per collection and do not introduce a loop. A loop would change what happens when a directly constructed pickup carries a very large value, and for dropped pickups it would never run twice. Turning the comment's claim into `MilestoneStepCoversDenominations` is the better fit, because it protects the existing assumption without altering results. With a step of 10 and a largest denomination of 10, starting at most one below the milestone leaves the side at least one short of the next.

The cue pacing moves to `PlayCollectCue`, next to the `tick_source` pointer it reads. The early return uses `< kPickupCueGapMs`, the exact opposite of the present `>=`, so a gap of 35 ms still plays and 34 ms still does not. The unsigned subtraction stays, and so does the rule that the stored tick and the toggle change only when a cue plays. `collect` calls it last inside the credited branch, so the text is still requested before the cue.

I keep all of this as functions and constants local to the file, not new members of `Pickup`. The steps need only the player, the side record and the pacing globals, and the class's interface has no reason to grow for them. The random draws in the constructor are not touched, which matters because each one advances the shared generator. The table lookup itself draws nothing.

Existing tests that collect pickups through `collect` should hold as they are, since the values, call order and positions are the same. A test worth having builds pickups of values 1, 2, 5, 10 and 3 and checks `outline`, `outline_count` and the resulting size range. Another should step a side across 99, 100 and 1000 and check the text before the new `next_milestone`. The two compile-time checks need no run-time test, because a bad denomination stops the build.

@@ -24,6 +24,18 @@
 
 uint32_t (*tick_source)() = &zev::kernel::GetTickCount;
 
+// Plays the collect cue, alternating its two sounds, unless one played too recently.
+void PlayCollectCue() {
+  const uint32_t t = tick_source();
+  // Unsigned subtraction keeps the gap right when the clock wraps: from 0xFFFFFFF0 to 0x14 is 36
+  // ms, so a cue plays. The time and the toggle change only when one does, so skipped cues
+  // neither extend the wait nor break the alternation.
+  if (t - pickup_cue_last_tick < kPickupCueGapMs) return;
+  object_cue(pickup_cue_toggle == 0 ? kCuePickupCollectA : kCuePickupCollectB);
+  pickup_cue_last_tick = t;
+  pickup_cue_toggle = static_cast<uint8_t>(1 - pickup_cue_toggle);
+}
+
 // Uses up one word of the shared game generator, so adding, dropping or reordering calls changes
 // every later draw from it.
 float RandomFraction() {
@@ -33,6 +45,54 @@
 
 Vec4 TunableColour(const TunableVec4& t) {
   return {t.value[0], t.value[1], t.value[2], t.value[3]};
+}
+
+// How the pickups of one value are drawn; `scale` multiplies the random draw size.
+struct PickupLook {
+  int32_t value;
+  const Point2* outline;
+  int32_t outline_count;
+  float scale;
+};
+
+// Takes the point count from the array, so the two cannot disagree.
+template <int32_t Count>
+constexpr PickupLook LookOf(int32_t value, const Point2 (&outline)[Count], float scale) {
+  return {value, outline, Count, scale};
+}
+
+constexpr PickupLook pickup_looks[] = {
+    LookOf(1, pickup_outline_8, pickup_outline_scale_1),
+    LookOf(2, pickup_outline_8, pickup_outline_scale_2),
+    LookOf(5, pickup_outline_24, 1.0f),
+    LookOf(10, pickup_outline_24, pickup_large_scale),
+};
+// For a value without an entry above; no denomination is 0.
+constexpr PickupLook other_value_look = LookOf(0, pickup_outline_6, 1.0f);
+
+constexpr const PickupLook& LookForValue(int32_t value) {
+  for (const PickupLook& look : pickup_looks) {
+    if (look.value == value) return look;
+  }
+  return other_value_look;
+}
+
+consteval bool EveryDenominationHasLook() {
+  for (int32_t d : pickup_denominations) {
+    if (LookForValue(d).value != d) return false;
+  }
+  return true;
+}
+static_assert(EveryDenominationHasLook());
+
+// The header shares one value between these roles and the reach factor.
+constexpr float pickup_lifetime_edges = pickup_reach_boost;
+constexpr float pickup_milestone_rise = pickup_reach_boost;
+
+float LifetimeForMode() {
+  if (game_state.game_mode == kGameModeZones) return pickup_lifetime_mode5;
+  if (game_state.game_mode == kGameModeEdges) return pickup_lifetime_edges;
+  return pickup_lifetime;
 }
 
 // Where a pickup's label stands: across the ship that took it from the arena's nearer top or
@@ -46,6 +106,41 @@
   return {player.position.x, player.position.y + side * clear};
 }
 
+constexpr int32_t smallest_milestone_step = 10;
+
+// A dropped pickup collected below one milestone must not also reach the next, because
+// AnnounceMultiplier moves on by a single milestone.
+consteval bool MilestoneStepCoversDenominations() {
+  for (int32_t d : pickup_denominations) {
+    if (d > smallest_milestone_step) return false;
+  }
+  return true;
+}
+static_assert(MilestoneStepCoversDenominations());
+
+// Milestones run 10, 20 up to 100, then 150, 200 up to 1000, then 1100 and on.
+int32_t NextMilestone(int32_t milestone) {
+  if (milestone < 100) return milestone + smallest_milestone_step;
+  if (milestone < 1000) return milestone + 50;
+  return milestone + 100;
+}
+
+// Shows the side's multiplier, with the collected value already added, beside the player. With a
+// milestone of 10, going from 9 to 11 shows the milestone, 10, instead of the count and sets the
+// next one to 20.
+void AnnounceMultiplier(const PlayerBase& player, SideRecord& side) {
+  const Point2 label = LabelPosition(player);
+  if (side.multiplier < side.next_milestone) {
+    object_text_a(label, player.colour_selector, pickup_count_format,
+                  number_to_text_grouped(side.multiplier), pickup_count_text_scale);
+    return;
+  }
+  object_text_b2({label.x, label.y + pickup_milestone_rise}, player.colour_selector,
+                 pickup_milestone_format, strings_get(StringId::kMultiplier),
+                 number_to_text_grouped(side.next_milestone), pickup_large_scale);
+  side.next_milestone = NextMilestone(side.next_milestone);
+}
+
 }  // namespace
 
 const Point2 pickup_outline_8[8] = {
@@ -77,13 +172,7 @@
   class_node.append_to(object_lists[kListPickups], this);
   flags |= kFlagPreDraw | kFlagFieldExempt | kFlagCustomDraw;
   angle = RandomFraction() * pickup_angle_range;
-  if (game_state.game_mode == kGameModeZones) {
-    lifetime = pickup_lifetime_mode5;
-  } else if (game_state.game_mode == kGameModeEdges) {
-    lifetime = pickup_reach_boost;
-  } else {
-    lifetime = pickup_lifetime;
-  }
+  lifetime = LifetimeForMode();
   base_colour = colour = TunableColour(pickup_colour);
   size.x = pickup_size_base + RandomFraction() * pickup_size_spread;
   radius = pickup_radius;
@@ -92,23 +181,14 @@
   // with a lifetime of 4 and no player attracting them, they last between 3.5 and 4 seconds.
   age = RandomFraction() * pickup_blink_split;
 
-  float scale = pickup_size_base;
-  if (value == 1) {
-    outline = pickup_outline_8, outline_count = 8, scale = pickup_outline_scale_1;
-  } else if (value == 2) {
-    outline = pickup_outline_8, outline_count = 8, scale = pickup_outline_scale_2;
-  } else if (value == 5) {
-    outline = pickup_outline_24, outline_count = 24, scale = 1.0f;
-  } else if (value == 10) {
-    outline = pickup_outline_24, outline_count = 24, scale = pickup_large_scale;
-  } else {
-    outline = pickup_outline_6, outline_count = 6;
-  }
+  const PickupLook& look = LookForValue(value);
+  outline = look.outline;
+  outline_count = look.outline_count;
   // Scales the drawing only. The radius stays 6 for every value, so a value-10 pickup looks half
   // as large again but is touched at the same distance. A value-1 pickup ends with sizes from 0.8
   // to 1.
-  size.x *= scale;
-  size.y *= scale;
+  size.x *= look.scale;
+  size.y *= look.scale;
 }
 
 Pickup::~Pickup() { class_node.unlink(); }
@@ -172,37 +252,8 @@
     side.multiplier += value;
     flow_calls().add_collected(value);
     flow_calls().add_stage_collected(value);
-    const Point2 label = LabelPosition(player);
-    // The value is added before this test, so the label shows the new multiplier. With a milestone
-    // of 10, going from 9 to 11 shows the milestone, 10, instead of the count and sets the next
-    // one to 20.
-    if (side.multiplier < side.next_milestone) {
-      object_text_a(label, player.colour_selector, pickup_count_format,
-                    number_to_text_grouped(side.multiplier), pickup_count_text_scale);
-    } else {
-      object_text_b2({label.x, label.y + pickup_reach_boost}, player.colour_selector,
-                     pickup_milestone_format, strings_get(StringId::kMultiplier),
-                     number_to_text_grouped(side.next_milestone), pickup_large_scale);
-      // Milestones run 10, 20 up to 100, then 150, 200 up to 1000, then 1100 and on. The smallest
-      // step equals the largest denomination, so a dropped pickup collected below one milestone
-      // cannot also reach the next.
-      if (side.next_milestone <= 99) {
-        side.next_milestone += 10;
-      } else if (side.next_milestone <= 999) {
-        side.next_milestone += 50;
-      } else {
-        side.next_milestone += 100;
-      }
-    }
-    const uint32_t t = tick_source();
-    // Unsigned subtraction keeps the gap right when the clock wraps: from 0xFFFFFFF0 to 0x14 is 36
-    // ms, so a cue plays. The time and the toggle change only when one does, so skipped cues
-    // neither extend the wait nor break the alternation.
-    if (t - pickup_cue_last_tick >= kPickupCueGapMs) {
-      object_cue(pickup_cue_toggle == 0 ? kCuePickupCollectA : kCuePickupCollectB);
-      pickup_cue_last_tick = t;
-      pickup_cue_toggle = static_cast<uint8_t>(1 - pickup_cue_toggle);
-    }
+    AnnounceMultiplier(player, side);
+    PlayCollectCue();
   }
   velocity = {0.0f, 0.0f};
   object_defer_delete(this);
